Opening a container through a link whose target name is not UTF-8 reports success but leaves a library entry with no path. Refuse such a path as invalid, and report failure instead of adding an entry whose members could not all be stored.

library_final_path returns 0 as soon as final_path_of_handle succeeds, and otherwise passes on whatever resolve_full_path answers. Neither route looks at the encoding of the text written to `out`. That text can differ from what the caller gave: a link resolves to its target's name, and a relative path is joined to the working folder. Linux names are arbitrary bytes, so valid UTF-8 input can produce a result that is not UTF-8. JSON cannot hold such a result, because json_new_string refuses it. library_open_path ignores the results of its json_set_string calls, so it appends the object without a "path" and reports it as added.

Take "/data/link.zcx" pointing to a file whose name contains the byte 0xFF. At present library_final_path gives 0, the "path" member is not stored, json_append succeeds, and the caller gets 0 with *added true. A later open of the same link probably finds no match and appends another pathless entry. With the check on the result, library_final_path gives -EINVAL, which its header already promises for a path that is not UTF-8. A missing "box.zcx" opened from a working folder with such a name goes through resolve_full_path and also gives -EINVAL. A link to "/data/box.zcx" still gives 0.

I could store the link's own path when the target's name is unusable, but an appended entry is meant to keep the final path, so that other links to the same file find it. Checking only where the members are set is not enough either: the main window calls library_final_path directly and would still receive a path that cannot be stored. Once the path is known to be UTF-8, a member that cannot be set most likely means memory ran out, so library_open_path frees the unattached object and returns -ENOMEM, as it does when json_new fails.

A test should create a file with a 0xFF byte in its name and a link with an ASCII name, then expect -EINVAL, a null entry and an unchanged library_size. A second case should cover a missing relative path under a working folder with such a name. An ordinary link should still store its target's path. The memory failure is hard to provoke without an allocation hook, so I would leave it to review.

@@ -138,9 +138,12 @@
         if (fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode))
             return -EISDIR;
         if (final_path_of_handle(fd.get(), out) == 0)
-            return 0;
-    }
-    return resolve_full_path(given, out);
+            return utf8_is_valid(out->data(), out->size()) ? 0 : -EINVAL;
+    }
+    // A link's target or the working folder can have a name that is not UTF-8 even when the given
+    // path is, and JSON cannot hold it. So both results are checked.
+    const int rc = resolve_full_path(given, out);
+    return rc != 0 || utf8_is_valid(out->data(), out->size()) ? rc : -EINVAL;
 }
 
 int library_open_path(Library *library, std::string_view given, JsonValue **entry, bool *added) {
@@ -163,11 +166,15 @@
         json_free(e);
         return -ENOMEM;
     }
-    json_set_string(e, "id", id.c_str());
-    json_set_string(e, "path", path.c_str());
-    json_set_bool(e, "favorite", false);
-    json_set_int(e, "added", now);
-    json_set_int(e, "lastOpened", now);
+    // An entry that lacks its id or path could not be found again, so only a whole one is added.
+    if (json_set_string(e, "id", id.c_str()) != 0 ||
+        json_set_string(e, "path", path.c_str()) != 0 ||
+        json_set_bool(e, "favorite", false) != 0 ||
+        json_set_int(e, "added", now) != 0 ||
+        json_set_int(e, "lastOpened", now) != 0) {
+        json_free(e);
+        return -ENOMEM;
+    }
     // An appended entry keeps the final path, so a later open of a link to the same file finds it
     // again.
     if (json_append(library_entries(library), e) != 0)
